The YM seed corpus writer can report success when seeds did not reach the disk. If the disk fills up, a seed can end up empty or cut short while the program still exits with 0, so a fuzz run starts from inputs nobody chose. Failures it does notice, such as a DIR that cannot be created, end in an abort. A seed that cannot be written in full should make the run fail and should not stay behind in part. Failures should give a message on stderr and exit status 1. Successful runs and the usage error stay as they are.

The weak point is the check at the end of `write`. It constructs a `std::ofstream`, calls `out.write`, tests `if (!out)` and returns. That test runs while the bytes may still sit in the stream's own buffer. The flush happens later, in the destructor of `out`, and a destructor has no way to hand a failure back to the caller. The function therefore tells me that the stream accepted the bytes, not that the file did.

For this program that is the normal case rather than a rare one. The plain frames number 24, and a `Frame16` holds 16 bytes, so a full set of them is 384 bytes. With headers and text around it, a seed is probably still well under a kilobyte, which fits in the buffer of a typical standard library. Nothing is then sent to the file before the check, so in practice the check catches a file that cannot be opened and little else.

Take a seed of about 440 bytes on a disk with no free space. The open succeeds because creating an empty directory entry may still work. `out.write` copies the bytes into the buffer, `out` is still good, and `write` returns normally. The destructor then tries to flush, gets the error and drops it. The file is left empty, the loop in `main` carries on, and the program reaches `return 0`. With an explicit `out.close()` before the check, the same flush happens while `out` is alive, `close` sets the fail bit, and the function throws "cannot write" with the path.

I prefer `close` to `flush` here. `flush` would catch the full disk, but some file systems, network ones in particular, report a delayed write error only when the file is closed. `close` covers both steps and leaves nothing for the destructor to do. I do not go as far as forcing the data to the physical medium: this is a test corpus that can be written again, and the standard library has no portable call for it.

Detecting the failure leaves the question of the file itself. A fuzzer typically takes everything in its corpus directory, so a seed cut at a random point would be used like the others, although the deliberately damaged seeds are supposed to be damaged at chosen places. So `write` removes the file before it throws. The `std::error_code` overload of `std::filesystem::remove` fits, because a second failure there must not replace the message about the first. If the removal itself fails, the file stays, but the run has still failed visibly.

The removal needs one condition. When the open fails, the path may name something this program did not create, for example a directory with the same name as a seed, and `std::filesystem::remove` deletes an empty directory without complaint. I record `out.is_open()` right after construction and remove only in that case. Calling `close` on a stream that never opened merely sets the fail bit again, so the same check handles both cases with the same text.

Writing to a temporary name and renaming it afterwards would also keep an older copy of a seed intact. I decided against it. The present code already opens with `std::ios::trunc`, so it does not protect the older copy either, and a run killed halfway would leave an oddly named extra input in the corpus directory. The seeds are produced by code, so losing an old copy costs one more run.

The other half of the problem is what happens to an exception. `main` has no handler, so both the `std::runtime_error` from `write` and the `filesystem_error` that `create_directories` can throw end in `std::terminate`. If DIR names an existing regular file, the program aborts now, and whether the reason is printed depends on the runtime library. With a handler for `std::exception` around the work, the same argument gives one line on stderr, prefixed with the program name, and status 1. Status 2 remains the answer to a wrong argument count, so a script can tell the two apart.

To keep that handler readable I move the work out of `main` into a `write_seeds` function in the anonymous namespace, which takes the directory. The alternative is a `try` around the whole body, which would indent every seed definition one level deeper for no gain. The order of work stays the same: the directory first, the seeds in the loop, then the archive with the damaged header. The first failure still stops the run, which suits a full disk, where later seeds would probably fail too. The seeds written before it stay, so the directory may be incomplete, and the status says so.

A test should pin down four results. A normal run exits with 0 and writes the same file names and bytes as before. A DIR that is a regular file gives status 1 and a message. A run with two arguments after the program name still gives status 2. A write error at flush time, which a very small file system can provoke, gives status 1, names the seed and leaves no partial file under that name. The last one depends on the platform, so it may be better checked by hand than in the regular suite.

@@ -3,11 +3,17 @@
 // digidrums, damaged archive headers, effects in every slot), all from the tests' writer.
 //
 //   fuzz_ym_seed_corpus DIR
+//
+// Exits with 0 when all seeds are written, with 1 and a message when DIR or a seed cannot be
+// written, and with 2 on a wrong number of arguments. The first failure ends the run; the seeds
+// written before it stay in DIR.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "formats/recording_writer.hpp"
 
@@ -15,10 +21,22 @@
 
 using namespace tonemill::testing;
 
+// A seed usually fits in the stream's buffer, so its bytes go out only when the file is closed. The
+// close is explicit because the destructor would drop an error such as a full disk.
 void write(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    out.close();
+    if (!out) {
+        // A seed cut at a random point must not stay in the corpus. If the open failed, whatever
+        // has this name is not ours to remove.
+        if (opened) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // min keeps a short input whole; a bare resize to a larger keep would pad it with zeros instead of
@@ -28,14 +46,8 @@
     return b;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "use: fuzz_ym_seed_corpus DIR\n");
-        return 2;
-    }
-    const std::filesystem::path dir(argv[1]);
+// Makes dir if it is missing and writes the seeds into it; throws on the first failure.
+void write_seeds(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     const std::vector<Frame16> frames = plain_frames(24);
     std::vector<Frame16> effects = plain_frames(8);
@@ -90,5 +102,20 @@
     xx[0] = xx[1] = xx[7] = xx[8] = 'x';
     for (const auto& [name, bytes] : seeds) write(dir / name, bytes);
     write(dir / "ym5-lh5-xx-header", xx);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "use: fuzz_ym_seed_corpus DIR\n");
+        return 2;
+    }
+    try {
+        write_seeds(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_ym_seed_corpus: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
